Reading a saved cache is meant to report its progress through `IMAGE_CACHE::loading_update_callback`: once for the cache and once per entry, with `loading_update_data` as the argument. None of the image cache tests sets that hook, so a missing call, an extra call or a wrong argument would go unnoticed, and the skin store's loading progress would be wrong. Please cover the hook for saved caches of no, one and two entries read from memory, and for the four-entry cache read through a data file. The tests must leave the hook as they found it.

`IMAGE_CACHE` has a static progress hook, `loading_update_callback`, with a companion pointer, `loading_update_data`. The header promises one call when a saved cache is read and one more per entry. The skin store's statics of the same names are these very ones, so whatever shows loading progress depends on that count. The data-file test reads a four-entry cache and checks only that the read succeeds and what ends up in the table. A reader that stopped calling the hook would still pass it.

What I need is a way to observe the hook without disturbing the other tests. The hook is process-wide state, so a test that sets it and then returns early through an `ASSERT_` macro would leave a pointer to a dead stack object behind, and the next read of a saved cache would write through it. I therefore want a small scoped object, `PROGRESS_COUNTER`, which installs itself in its constructor and puts back the previous callback and data in its destructor. It remembers what it found rather than assuming null, so it stays correct if something else in the test program has set the hook.

The callback is a plain function pointer, so the lambda cannot capture anything and has to reach the counter through its `void*` argument. That suits the purpose, because the count only rises if the cache hands over `loading_update_data`. A separate assertion on the pointer is unnecessary. A global counter would be shorter, but it would ignore the argument and would need resetting before each use. Since the installed pointer is the object's own address, a copy would restore the hook at the wrong moment, so I delete the copy constructor.

The new test reads three streams: a version-2 header with a count of 0, the stream that `one_entry_stream` builds, and two such entries under one header. For the last I append the second stream without its first five bytes, which are the version byte and the 32-bit count, and set the low byte of the count to 2. The entries come in the order "b", "a", which is the descending order the table keeps, so the stream looks like one that a cache would write itself.

For the two-entry stream the expected number of calls is 3, and for the empty one it is 1. The empty case matters because it isolates the call made for the cache itself. If the reader reported entries only, the three streams would give 0, 1 and 2 calls, and each comparison with `1 + entries` would fail. If it reported the cache but forgot the entries, the empty stream would pass and the other two would fail. The present tests accept both of those faults.

I also put a counter into the data-file test. There the bytes come from a `DATA_FILE`, behind its byte-order header and two skipped bytes, which is closer to how a cache sits inside a skin file. The test already asserts that four entries are read, so the expected count is 5. It costs two lines and confirms that the count does not depend on the kind of device.

I leave some things unpinned on purpose. The header does not say whether the call for an entry comes before or after its pixels are read, so I do not check the order. For the same reason I say nothing about the number of calls when a stream is cut short: whether a failing entry is reported still has to be checked in the reader, and a guess there would turn an implementation detail into a requirement. The successful reads are the part that the header states plainly.

The empty stream also has to be accepted by the reader. A cache with nothing in it is a legitimate thing to save, and the format has no minimum count, so a successful read is probably what the reader already gives. Nothing in the program itself has to change. The opening comment lists what the tests cover, so it should mention loading progress as well.

@@ -1,5 +1,5 @@
 // IMAGE_CACHE: sharing, sizes, missing files, custom copies, clearing, the
-// saved form and hostile saved caches.
+// saved form, the progress of reading it and hostile saved caches.
 #include "tarn_libs/modules/code/image_cache.h"
 
 #include "tarn_libs/modules/code/image_box.h"
@@ -29,6 +29,27 @@
     {
         return static_cast<ENTRY*>(cache.entries[i]);
     }
+
+    // Counts the calls of the progress hook that pass its data on, and puts
+    // the hook back as it was at the end of its scope.
+    struct PROGRESS_COUNTER
+    {
+        int calls = 0;
+        void (*const old_callback)(void*) = IMAGE_CACHE::loading_update_callback;
+        void* const old_data = IMAGE_CACHE::loading_update_data;
+
+        PROGRESS_COUNTER()
+        {
+            IMAGE_CACHE::loading_update_callback = [](void* data) { ++static_cast<PROGRESS_COUNTER*>(data)->calls; };
+            IMAGE_CACHE::loading_update_data = this;
+        }
+        ~PROGRESS_COUNTER()
+        {
+            IMAGE_CACHE::loading_update_callback = old_callback;
+            IMAGE_CACHE::loading_update_data = old_data;
+        }
+        PROGRESS_COUNTER(const PROGRESS_COUNTER&) = delete;
+    };
 
     // A version-2 stream of one entry, big-endian, folder and name as
     // given, a 2 x 1 image.
@@ -440,7 +461,9 @@
     char skip[2];
     ASSERT_EQ(in->read_data_block(reinterpret_cast<uint8_t*>(skip), 2), 2);
     IMAGE_CACHE read;
+    PROGRESS_COUNTER progress;
     EXPECT_TRUE(read.get_from_data_device(*in));
+    EXPECT_EQ(progress.calls, 5) << "once for the cache, once for each of its four entries";
     DISK_MANAGER::close(in);
     ASSERT_EQ(read.entries.count, 4);
     const char* order[] = {"c", "b", "a", "a"};
@@ -456,6 +479,26 @@
     IMAGE* big = read.open_image(skin.relative, "a", 6, 4, 0, 1);
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(read.get_image_orig_width(big), 3);
+}
+
+// The progress hook is called once for the saved cache and once for each
+// entry in it, so a cache without entries still reports once.
+TEST(ImageCache, ReadingASavedCacheReportsItsProgress)
+{
+    const std::string one = one_entry_stream("$BASE/skin", "b");
+    std::string two = one + one_entry_stream("$BASE/skin", "a").substr(5);
+    two[4] = 2;
+    const std::string streams[] = {hx_testing::hex_bytes("02 00000000"), one, two};
+    for (int entries = 0; entries < 3; ++entries)
+    {
+        SCOPED_TRACE(entries);
+        MEMORY_DEVICE in(streams[entries]);
+        IMAGE_CACHE cache;
+        PROGRESS_COUNTER progress;
+        EXPECT_TRUE(cache.get_from_data_device(in));
+        EXPECT_EQ(cache.entries.count, entries);
+        EXPECT_EQ(progress.calls, 1 + entries);
+    }
 }
 
 TEST(ImageCache, AVersionOneFolderRecordIsKeptButNeverOpened)
